Task memory that a caller forgets to free goes unnoticed. The allocator already records the blocks it gives out, but nothing tells a developer which ones remain when the program ends. When the environment variable OLE_TASK_LEAKS is set to 1, a normal process exit should write to standard error how many task blocks were not freed and their total bytes. It should then list each block's size and its place in the order of allocation, oldest first. A resized block keeps its place. If nothing remains, or the variable is not 1, nothing should be written.

TaskBlocks() maps each task memory pointer to its size. CoTaskMemAlloc puts a pointer in, CoTaskMemRealloc moves the entry to the new address, and IMalloc's GetSize reads the size back. The table therefore already knows which blocks are outstanding, but that knowledge is dropped silently when the process ends. Ownership of task memory passes from callee to caller, as with STATSTG names and the item lists that callers free through IMalloc, so a forgotten free is an easy mistake to make. Global memory has GlobalBlockCount for finding leaks, while task memory has no counterpart.

A count function in the same style would need a declaration in a header, and each test would have to call it. A report at exit covers the whole run of any program that uses the allocator, without touching its callers. It has to be opt-in, because unexpected text on standard error could disturb programs that are fine today. An environment variable fits, since it needs no new interface, and I accept only the value 1 so that setting it to 0 does not switch the report on.

A size alone is weak evidence when many blocks have the same length, and an address can differ from run to run. I therefore want each entry to carry an allocation number as well, starting at 1 and rising with every successful CoTaskMemAlloc. In a program that allocates in the same order each time, that number points to the same allocation on the next run, so it can serve as a breakpoint condition. The map's value becomes a small struct, TTaskBlock, holding size and number, and GetSize has to return the size member so that its answer stays the same.

The order of destruction at exit matters most here. The table is a function-local static, so its destructor runs during exit, and a report that ran after it would read a dead map. C++ guarantees that a function registered with std::atexit after a static object is constructed runs before that object's destructor. I therefore register ReportTaskLeaks inside TaskBlocks(), in the initialiser of a second static placed after the map. That initialiser runs once, so the variable is read once and the handler is registered at most once.

Take a program that allocates 12 bytes, then 20 bytes, and frees only the first block. Today the map ends with one entry of value 20 and the process says nothing. With OLE_TASK_LEAKS=1 it will write "Task memory not freed: 1 block(s), 20 bytes" and then "  block 2: 20 bytes". Without the variable it stays as quiet as it is now.

Resizing needs a decision. If the first block is grown from 12 to 40 bytes and then forgotten, the present code erases the old entry and stores 40 under the new pointer. A fresh number at that point would lead the developer to the resize rather than to the allocation that began the block's life, so I carry the old number over and the report says "  block 1: 40 bytes". The number has to be read before the entry is erased, because the iterator is invalid afterwards. A null pointer passed to CoTaskMemRealloc still goes through CoTaskMemAlloc and so receives a new number.

An unordered_map iterates in no useful order, so the report copies the entries into a vector and sorts them by number. A block requested with zero bytes is recorded with size 0 and will be listed with 0 bytes, which is right because it still has to be freed. The report has limits: a process that aborts does not run atexit handlers, and a static object constructed before the table's first use would free its blocks only after the report, so those blocks would be listed.

A test should run a small child process, because the variable is read only once per process and the output appears at exit. It should pin down the two examples above, the ascending order with several blocks left, and silence both when everything is freed and when the variable is unset or 0. A check that GetSize returns the requested size before and after a resize would guard the change of the map's value type.

@@ -1,9 +1,13 @@
 #include "ole/ole_interfaces.h"
 #include "ole/ole_types.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 void ReleaseStgMedium(STGMEDIUM* medium) {
   if (!medium) return;
@@ -34,10 +38,41 @@
 
 namespace {
 
+struct TTaskBlock {
+  size_t size = 0;
+  uint64_t number = 0;  // place in the order of allocation, from 1; a resize keeps it
+};
+
+std::unordered_map<void*, TTaskBlock>& TaskBlocks();
+
+// Writes the blocks nobody freed to stderr, oldest first; silent when there are none.
+void ReportTaskLeaks() {
+  std::vector<TTaskBlock> left;
+  size_t bytes = 0;
+  for (const auto& entry : TaskBlocks()) {
+    left.push_back(entry.second);
+    bytes += entry.second.size;
+  }
+  if (left.empty()) return;
+  std::sort(left.begin(), left.end(),
+            [](const TTaskBlock& a, const TTaskBlock& b) { return a.number < b.number; });
+  std::fprintf(stderr, "Task memory not freed: %zu block(s), %zu bytes\n", left.size(), bytes);
+  for (const TTaskBlock& block : left)
+    std::fprintf(stderr, "  block %llu: %zu bytes\n",
+                 static_cast<unsigned long long>(block.number), block.size);
+}
+
 // Task memory blocks with their sizes, so that IMalloc can answer GetSize and DidAlloc and
-// a foreign pointer is never freed.
-std::unordered_map<void*, size_t>& TaskBlocks() {
-  static std::unordered_map<void*, size_t> blocks;
+// a foreign pointer is never freed. OLE_TASK_LEAKS=1 in the environment reports at exit
+// the blocks still in the table.
+std::unordered_map<void*, TTaskBlock>& TaskBlocks() {
+  static std::unordered_map<void*, TTaskBlock> blocks;
+  // Registered after the table is made, so the report runs before the table is destroyed.
+  static const bool reporting = [] {
+    const char* setting = std::getenv("OLE_TASK_LEAKS");
+    return setting && std::strcmp(setting, "1") == 0 && std::atexit(ReportTaskLeaks) == 0;
+  }();
+  static_cast<void>(reporting);
   return blocks;
 }
 
@@ -48,7 +83,7 @@
   void Free(void* p) override { CoTaskMemFree(p); }
   SIZE_T GetSize(void* p) override {
     auto it = TaskBlocks().find(p);
-    return it == TaskBlocks().end() ? static_cast<SIZE_T>(-1) : it->second;
+    return it == TaskBlocks().end() ? static_cast<SIZE_T>(-1) : it->second.size;
   }
   int DidAlloc(void* p) override { return p && TaskBlocks().count(p) ? 1 : 0; }
   void HeapMinimize() override {}
@@ -58,7 +93,8 @@
 
 void* CoTaskMemAlloc(SIZE_T bytes) {
   void* p = std::malloc(bytes ? bytes : 1);
-  if (p) TaskBlocks()[p] = bytes;
+  static uint64_t lastNumber = 0;
+  if (p) TaskBlocks()[p] = TTaskBlock{bytes, ++lastNumber};
   return p;
 }
 
@@ -68,8 +104,9 @@
   if (it == TaskBlocks().end()) return nullptr;
   void* q = std::realloc(p, bytes ? bytes : 1);
   if (!q) return nullptr;
+  const TTaskBlock resized{bytes, it->second.number};
   TaskBlocks().erase(it);
-  TaskBlocks()[q] = bytes;
+  TaskBlocks()[q] = resized;
   return q;
 }
 
